When a tab does not become selected, the tab control gives no clue why. A key press past either end, a refusal by the parent, a click message that lands on no visible tab and a TCM_SETCURSEL with a bad index all end in the same silence. Please let someone who sets the environment variable UI_TRACE_TABS to a non-empty value read on standard error what became of each such selection request, successful ones included, and when the arrows or a selection scroll the row. Without the variable nothing extra is written, and behaviour stays the same either way.

The weakness I want to address is in the ways a selection request can end. ChangeSelection has three early returns before it touches data.selection: the index is already selected or out of range, the parent answers TCN_SELCHANGING with something other than 0, or the window no longer exists after that notification. All three are plain returns. From outside, a parent that refuses looks exactly like a Right key on the last tab.

The same silence surrounds ChangeSelection. The click handler returns 0 when the point is at or beyond VisibleRight, and also returns 0 when its loop finds no tab under the point that is in view. TCM_SETCURSEL does answer -1 for a bad index, but a caller that ignores the result learns nothing, and the answer does not say how many tabs there were. So a person debugging a dialog page that will not switch has to step through each path in turn.

What I want is one short line per outcome, readable when wanted and absent otherwise. The headers I know of in this program offer no logging facility, so the standard library is the honest choice: std::cerr for the output and an environment variable, UI_TRACE_TABS, as the switch. Writing unconditionally would be simpler, but refusals and moves past the end are normal events, not errors, and a program or test that watches its standard error should not suddenly see them. With the variable unset or empty, TraceTab returns before it formats anything.

I read the variable on each call instead of keeping the answer in a static. Tracing happens only on selection requests and row scrolls, so a getenv there costs next to nothing, and a test can switch tracing on and off within one process. The line is built in a std::ostringstream and handed to std::cerr as a single string, which keeps the parts of one message together. A variadic template avoids a printf-style format string, so the int and LONG values need no matching format specifiers.

Each line starts with the window handle, because a program can have several tab controls and an index alone would be ambiguous. I deliberately leave the labels out. They are std::u16string, and narrow streams do not take char16_t text without a conversion, which would be a lot of machinery for little gain. The index is also what TCM_SETCURSEL takes and returns, so it is the number a reader can compare with the calling code.

The delicate part is lifetime. NotifyParent runs the parent's code, and the present comment already warns that this code can destroy the control. That warning matters for the refusal branch too: a parent can destroy the control and still return a nonzero value, and that branch returns before the IsWindow check. If the trace there read data.selection, turning diagnostics on could read freed memory. So the refusal and destroyed lines use only window, as a handle value, and index, both of which are held by value. The line that reports the old selection comes after the IsWindow check, where data is still safe to read.

The click handler has the same hazard around SetFocus, which can also run other windows' code. Today the handler checks IsWindow and quietly skips ChangeSelection if the window has gone. I give that case its own line, again built only from window and the loop index i. The break after it becomes return 0. The statement after the loop is return 0 anyway, so the message result is the same, and the code after the loop is then reached only when no tab took the click. That spares me a separate found flag for the miss message.

For a concrete case, take a control with three tabs and selection 2. Right asks ChangeSelection for index 3. Under the present lines the range condition holds and the function returns with no sign of it. Under the new lines it still returns at the same point and sends nothing, but with tracing on it first writes the handle followed by "keeps selection 2: tab 3 does not exist". If instead the request is for tab 1 and the parent returns 1 from TCN_SELCHANGING, the line ends with "is refused tab 1 by its parent", and the selection stays at 2 as it does now.

For a click, suppose VisibleRight gives 200 and a WM_LBUTTONDOWN arrives with the point 210,10. Today the handler returns 0 without a word. With tracing on it says that the click at 210,10 is ignored because the tabs show only left of 200. I keep that limit in a local named right, so the number compared and the number reported are the same one. Hit testing probably keeps most real mouse clicks away from such points, so this line mainly helps scripted or forwarded messages; that still has to be checked.

ScrollTo gets one line too, since a click's coordinates mean little without knowing which tab starts the row. I put it after the clamp and after the comparison with data.first, so it reports only real moves and shows the position actually reached, not the one asked for. Other code may set data.first directly, for example when the control is resized, and this line would probably not cover that. I leave it out because it is not a selection request and not a scroll by the arrows.

For TCM_SETCURSEL I trace both outcomes and name the message in the text, so a selection made by the program can be told apart from one made by a key or a click. The accepted line gives the new index and the previous one, and does not claim a change, because the program may set the tab that is already selected. The result is still old on success and -1 on a bad index, and no notification is added.

A test can replace the buffer of std::cerr, set the variable and check a handful of outcomes: a refused change, a move past the last tab, a click on no tab, and TCM_SETCURSEL with an index equal to the count. It should compare the text after the handle, since pointer formatting differs between standard libraries. The same steps with the variable unset should leave the buffer empty. Both runs should give the same selection, message results and notifications. A parent that destroys the control and returns nonzero from TCN_SELCHANGING, run with tracing on under an address sanitizer, would pin down the lifetime rule.

@@ -4,6 +4,9 @@
 // tab (by the mouse, a key or the program) scrolls it into view. Only the tabs wholly in view
 // show and take the mouse: no part of a tab scrolled away shows beside the arrows.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "platform/theme/theme_service.h"
@@ -44,6 +47,30 @@
 // The scroller's id: none that a dialog's own controls use (1 would be OK's).
 constexpr int kScrollerId = 0;
 
+// Whether the control tells on standard error what becomes of selection requests: only while the
+// environment variable UI_TRACE_TABS holds a non-empty value. It is read each time, so a test can
+// switch the tracing on and off.
+bool TracingTabs() {
+    const char* value = std::getenv("UI_TRACE_TABS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line that begins with the control's handle, for example
+// "tab control 0x10004: keeps selection 2: tab 3 does not exist". The window itself is not
+// touched, so this also serves for a control that has just been destroyed; its TabData must not
+// be among the parts then.
+template <class... Parts>
+void TraceTab(HWND window, const Parts&... parts) {
+    if (!TracingTabs())
+        return;
+    std::ostringstream line;
+    line << "tab control " << static_cast<const void*>(window) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // One write for the whole line keeps its parts together.
+    std::cerr << line.str();
+}
+
 // Example: an average character width of 6 gives "General" 7 * 6 + 12 = 54 pixels, and "OK" 2 * 6
 // + 12 = 24, raised to the default minimum of 42.
 int TabWidth(HWND window, TabData& data, int index) {
@@ -125,6 +152,7 @@
     first = std::clamp(first, 0, LastFirst(window, data));
     if (first == data.first)
         return;
+    TraceTab(window, "scrolls its first tab from ", data.first, " to ", first);
     data.first = first;
     // Keeps the up-down's position equal to `first`, so its arrows step on from the scrolled
     // place.
@@ -221,16 +249,25 @@
     // Out-of-range moves, such as Right on the last tab or Left on the first, are ignored and
     // nothing is sent.
     if (index == data.selection || index < 0 || index >= static_cast<int>(data.tabs.size())) {
+        TraceTab(window, "keeps selection ", data.selection, ": tab ", index,
+                 index == data.selection ? " is selected already" : " does not exist");
         return;
     }
     NMHDR header;
     // The same header is reused for both notifications.
-    if (NotifyParent(window, header, TCN_SELCHANGING) != 0)
-        return;  // the parent refuses
+    if (NotifyParent(window, header, TCN_SELCHANGING) != 0) {
+        // A parent that refuses may have destroyed the control as well, so the trace leaves the
+        // data alone.
+        TraceTab(window, "is refused tab ", index, " by its parent");
+        return;
+    }
     // The parent's handling of TCN_SELCHANGING can destroy the control; then the data is not
     // touched and TCN_SELCHANGE is not sent.
-    if (!IsWindow(window))
-        return;
+    if (!IsWindow(window)) {
+        TraceTab(window, "is gone after asking its parent for tab ", index);
+        return;
+    }
+    TraceTab(window, "changes its selection from ", data.selection, " to ", index);
     data.selection = index;
     // A user selection scrolls the chosen tab into view before the parent hears of the change.
     EnsureVisible(window, data, index);
@@ -408,8 +445,12 @@
         case TCM_SETCURSEL: {
             // Selecting from the program does not notify.
             const int old = data.selection;
-            if (index < 0 || index >= count)
+            if (index < 0 || index >= count) {
+                TraceTab(window, "ignores TCM_SETCURSEL for tab ", index, ": the tab count is ",
+                         count);
                 return -1;
+            }
+            TraceTab(window, "sets selection ", index, " for TCM_SETCURSEL; it was ", old);
             // Unlike ChangeSelection, this sets the selection directly: no TCN_SELCHANGING or
             // TCN_SELCHANGE is sent and the parent cannot refuse.
             data.selection = index;
@@ -460,8 +501,12 @@
         case WM_LBUTTONDBLCLK: {  // a quick second click is a click too
             const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // Clicks on the part of the row hidden behind the scroller are ignored.
-            if (p.x >= VisibleRight(window, data))
+            const int right = VisibleRight(window, data);
+            if (p.x >= right) {
+                TraceTab(window, "ignores the click at ", p.x, ",", p.y,
+                         ": tabs show only left of ", right);
                 return 0;
+            }
             for (int i = 0; i < count; ++i) {
                 const RECT r = TabRect(window, data, i);
                 if (PtInRect(&r, p) && InView(window, data, i)) {
@@ -471,9 +516,13 @@
                         SetFocus(window);
                     if (IsWindow(window))
                         ChangeSelection(window, data, i);
-                    break;
+                    else
+                        TraceTab(window, "is gone after taking the focus for tab ", i);
+                    return 0;
                 }
             }
+            TraceTab(window, "ignores the click at ", p.x, ",", p.y,
+                     ": no tab wholly in view is there");
             return 0;
         }
         case WM_KEYDOWN:
